`fireteam run` accepts one SCRIPT, so a test that needs the game closed and reopened, such as checking that a saved setting survives, has to be split over several commands. A mistake in the later script then shows only after the earlier one has played.

Let the command take several scripts, up to 64. Check them all before any is played, then play them in order, each from a fresh start with only the saved profile carried over. Stop at the first failure unless `--keep-going` is given, and finish with a tally. A single script should behave as it does today.

RunScript declares its plain arguments with a maximum of 1, reads `args[0]`, parses it, opens a session and plays the steps in that session. Everything from the file reading to the final status sits in one function body and assumes that there is exactly one script. The limit is therefore more than the number given to Arguments: `args[0]` appears in the read error, in the parse error and in the transcript's first line.

The need comes from what scripts are for. They can set a key of the saved profile and later expect its value, but within one script both happen in the same world and the same open profile. Whether the value survives the game being closed can only be tested by a second start. Today that means a second command, whose script is not parsed until the first command has finished playing.

The existing code already holds the principle I want to extend. It parses the whole script before the session opens, so that a bad last line stops the run with nothing played. With two scripts the same promise should cover both files, so all the reading and parsing has to finish before the first call to `Session::Open`.

The main design question is what separates two scripts. One option is to keep a single session and load the consent scene again for each script. I reject it because LoadScene takes effect at the start of the next tick, while `script.Run` comes before the tick. The first line of a second script would then act on the scene where the previous script stopped, and a press could hit a button left over from it. Random state and persistent objects would carry over as well.

Opening a session per script avoids all of that. Each script gets a new world, a new HeadlessDevice with no keys held, a new ScreenPilot and a clock that starts at zero, exactly as a lone script does. The saved profile file is the only thing that passes from one script to the next. With `:memory:` nothing passes, which agrees with the help text's statement that it keeps nothing.

This rests on the session letting go of the profile when it is destroyed, since its header says that it holds the profile's lock. The session is a local `unique_ptr`, so it ends when the function that plays a script returns, before the next one opens. The destructor probably releases the lock there, but I still have to check that reopening the same file within one process works.

So I split the function in three. ReadScript turns a path into a path with parsed steps, or prints the reason and returns `nullopt`. PlayScript opens the session and contains the present frame loop and status logic. RunScript keeps the options and decides the order. PlayScript is declared in the anonymous namespace near the top and defined after RunScript, so the frame loop can stay where it is and the file still reads from options to playing.

For the reading step I report each bad script and not just the first. Take `fireteam run a.txt b.txt` where `a.txt` is good and line 3 of `b.txt` is not a valid command. Today the option parser refuses the second argument. With the new code both files are parsed, the message for `b.txt` begins with `fireteam run: b.txt:3:`, `scripts.size()` is 1 while `args.size()` is 2, and the status is 2 with no session opened. If both files were bad, both messages would appear.

A failing script should normally end the run. Later scripts may depend on the profile that an earlier one was supposed to leave, so playing them after a failure can produce misleading follow-up errors. When the scripts are independent, a maintainer wants every result at once, and `--keep-going` serves that case. The flag applies only to status 1, which is the script's own failure. Status 3 means that the profile could not be saved, and the next script would start from a state that does not match what was just played, so the run stops there with or without the flag.

The combined status needs care. The header promises that 2 means nothing was run or written. A session that is refused for the first script can return 2 as before, but if the second session is refused, the first script has already played. In that case I count the refusal as 1. Otherwise the result is the largest status, which gives 3 precedence over 1, in line with the comment that already puts 3 before 1 within a single script.

As an example, suppose three scripts return 0, 1 and 0 when each is played. Without the flag the loop stops after the second, the statuses are 0 and 1, and the tally reads `scripts: 1 of 3 passed`, followed by the second path as failed and the third as not played. The exit status is 1. With `--keep-going` the third script is played too, the tally reads `scripts: 2 of 3 passed` with only the second path named, and the exit status is still 1.

For one script I want the same output as today. The tally is printed only when more than one path is given, the first transcript line keeps its wording, and the status is simply what PlayScript returns. Only the help changes: the usage names `SCRIPT...`, `--max-seconds` is described as applying to a script, and a short paragraph explains how several scripts are handled. `Cli.cpp` passes its arguments on and returns the status, so it needs no change, and KeyedButtons is untouched for the window's use in `Play.cpp`.

The remaining options apply per script. `opt` is passed by const reference, so each script starts from the same seed and has the full `--max-seconds` to itself. A `quit` line ends its own script and the next one still plays, which fits the picture of a game being closed and opened again. The comment in the frame loop that says a failed expectation or a quit ends the run has to say that it ends the script. The maximum of 64 scripts is arbitrary, but CliOptions wants a bound, and this one is well above what a person would type.

Tests should pin down the persistence case first: one script sets a key, a second expects it, and the pair passes with a profile file. The second script should fail with `:memory:`. Other useful cases are a bad second script that leaves no profile behind, a failing first script with and without `--keep-going`, the same path given twice, and a single script whose output contains no tally. A refused second session is harder to provoke, but the mapping from 2 to 1 deserves a check if the profile can be made unreadable between two scripts.

@@ -1,19 +1,23 @@
 /*
- * Plays a script against a world without a window, in steps of 1/60 s of simulated time. RunScript
- * reads and parses the script before a session is opened, then repeats one frame: the lines due go
- * to the device, the device hands its input to the world, the autopilot may add its own, the world
- * ticks and the transcript reports what changed. Input has to reach the world before the tick, and
- * the transcript has to look after it. The exit status is worked out last, once the profile has
- * been saved.
+ * Plays scripts against a world without a window, in steps of 1/60 s of simulated time. RunScript
+ * reads and parses every script before a session is opened, then plays them in the order given,
+ * each in a session of its own, so that only the saved profile passes from one to the next.
+ * PlayScript repeats one frame: the lines due go to the device, the device hands its input to the
+ * world, the autopilot may add its own, the world ticks and the transcript reports what changed.
+ * Input has to reach the world before the tick, and the transcript has to look after it. A
+ * script's status is worked out last, once the profile has been saved.
  */
 #include "app/ScriptRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -37,6 +41,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Widgets are laid out on this canvas; a headless click lands where it would on a window of its size.
 constexpr int kScreenW = 1920, kScreenH = 1080;
+// The most scripts one command line may name.
+constexpr size_t kMaxScripts = 64;
 
 // The keyboard and mouse without a window: the same controls, default key bindings.
 class HeadlessDevice : public ScriptDevice {
@@ -65,6 +71,51 @@
     window::Controls controls;
     window::Settings settings;
 };
+
+// A script that has been read and parsed, ready to play.
+struct LoadedScript {
+    std::string path;
+    std::vector<ScriptStep> steps;
+};
+
+// Reads and parses the script at `path`; when that fails, prints the reason and returns nullopt.
+std::optional<LoadedScript> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fireteam run: cannot read the script '%s'\n", path.c_str());
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // The error starts with the line number, which makes the message read FILE:LINE: and the
+    // reason.
+    std::string error;
+    auto steps = ParseScript(text.str(), error);
+    if (!steps) {
+        std::fprintf(stderr, "fireteam run: %s:%s\n", path.c_str(), error.c_str());
+        return std::nullopt;
+    }
+    return LoadedScript{path, std::move(*steps)};
+}
+
+// Plays one script in a session of its own, from the consent screen. The status is the one
+// RunScript gives for a single script; 2 means that the profile was refused.
+int PlayScript(const AutoplayOptions& opt, LoadedScript loaded);
+
+// The last lines of a run of several scripts: how many passed, then each one that did not.
+// `statuses` belongs to the first paths, in order; the run ended before the others.
+void PrintScriptTally(const std::vector<std::string>& paths, const std::vector<int>& statuses) {
+    const auto passed = static_cast<size_t>(std::count(statuses.begin(), statuses.end(), 0));
+    std::printf("scripts: %zu of %zu passed\n", passed, paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char* outcome = "not played";
+        if (i < statuses.size()) {
+            if (statuses[i] == 0) continue;
+            outcome = statuses[i] == 3 ? "not saved" : statuses[i] == 2 ? "not opened" : "failed";
+        }
+        std::printf("  %s: %s\n", outcome, paths[i].c_str());
+    }
+}
 }  // namespace
 
 std::map<std::string, std::vector<std::string>> KeyedButtons() {
@@ -76,14 +127,17 @@
     // Set before parsing, so that --max-seconds can replace it; the help text below repeats the
     // number.
     opt.maxSeconds = 3600.0f;
+    bool keepGoing = false;
     std::vector<std::string> args;
-    CliOptions cli("run", "plays SCRIPT headless from the consent screen at 1/60 s (the language: fireteam run --help)");
+    CliOptions cli("run", "plays each SCRIPT headless from the consent screen at 1/60 s (the language: fireteam run --help)");
     cli.UInt64("--seed", opt.seed, "random seed, a whole number 0 to 18446744073709551615 (default 1)")
         .Text("--profile", opt.profile, "PATH",
               "saved profile file (default: the user's data directory); :memory: keeps nothing")
-        .Seconds("--max-seconds", opt.maxSeconds, 1, 86400, "simulated seconds before giving up, 1 to 86400 (default 3600)")
+        .Seconds("--max-seconds", opt.maxSeconds, 1, 86400,
+                 "simulated seconds before giving up on a script, 1 to 86400 (default 3600)")
         .Flag("--quiet", opt.quiet, "print only what went wrong and the last lines")
-        .Arguments(args, 1, "SCRIPT");
+        .Flag("--keep-going", keepGoing, "play the remaining scripts after one has failed")
+        .Arguments(args, kMaxScripts, "SCRIPT...");
     std::string error;
     if (!cli.Parse(argc, argv, first, error)) {
         std::fprintf(stderr, "fireteam run: %s\n", error.c_str());
@@ -99,7 +153,11 @@
             "  click WIDGET           click the centre of a shown widget, as the mouse would\n"
             "  key down|up|press K    mouse move DX DY    mouse down|up left|right    wheel N\n"
             "  set KEY VALUE          expect KEY VALUE    expect text TEXT    expect scene NAME\n"
-            "  load SCENE             screenshot FILE.png (in the window only)    quit\n",
+            "  load SCENE             screenshot FILE.png (in the window only)    quit\n"
+            "several scripts are all checked first, then played in the order given. The game is closed and\n"
+            "opened again between two of them: only the saved profile carries over, and each script has the\n"
+            "same --seed and its own --max-seconds. The first script that fails ends the run, unless\n"
+            "--keep-going is given; a profile that cannot be opened or saved always ends it.\n",
             stdout);
         return 0;
     }
@@ -107,29 +165,38 @@
         std::fprintf(stderr, "fireteam run: needs a SCRIPT file (fireteam run --help)\n");
         return 2;
     }
-    std::ifstream in(args[0]);
-    if (!in) {
-        std::fprintf(stderr, "fireteam run: cannot read the script '%s'\n", args[0].c_str());
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The whole script is parsed before the session opens, so a bad last line stops the run with
-    // nothing played. The error starts with the line number, which makes the message read
-    // FILE:LINE: and the reason.
-    auto steps = ParseScript(text.str(), error);
-    if (!steps) {
-        std::fprintf(stderr, "fireteam run: %s:%s\n", args[0].c_str(), error.c_str());
-        return 2;
-    }
-
+    // Every script is parsed before the first session opens, so a bad last line in the last one
+    // stops the run with nothing played. Each bad script is reported, not only the first.
+    std::vector<LoadedScript> scripts;
+    for (const std::string& path : args)
+        if (auto loaded = ReadScript(path)) scripts.push_back(std::move(*loaded));
+    if (scripts.size() != args.size()) return 2;
+
+    std::vector<int> statuses;
+    for (LoadedScript& loaded : scripts) {
+        const int status = PlayScript(opt, std::move(loaded));
+        statuses.push_back(status);
+        // 1 is the script's own failure. After 2 or 3 the profile is not what the next script
+        // counts on, so --keep-going does not help there.
+        if (status > 1 || (status == 1 && !keepGoing)) break;
+    }
+    if (args.size() > 1) PrintScriptTally(args, statuses);
+    // Status 2 promises that nothing was run. A profile refused after an earlier script has
+    // played is a failure of the run instead.
+    if (statuses.size() > 1 && statuses.back() == 2) statuses.back() = 1;
+    return *std::max_element(statuses.begin(), statuses.end());
+}
+
+namespace {
+int PlayScript(const AutoplayOptions& opt, LoadedScript loaded) {
     auto session = Session::Open(opt, "run");
     if (!session) return 2;
     World& world = session->world();
     Transcript transcript(world, stdout, opt.quiet);
-    transcript.Line("script: " + args[0] + ", " + std::to_string(steps->size()) + " lines, seed " + std::to_string(opt.seed));
+    transcript.Line("script: " + loaded.path + ", " + std::to_string(loaded.steps.size()) + " lines, seed " +
+                    std::to_string(opt.seed));
     HeadlessDevice device(KeyedButtons());
-    ScriptPlayer script(std::move(*steps));
+    ScriptPlayer script(std::move(loaded.steps));
     ScreenPilot airDrops(world, {}, [&](const std::string& s) { transcript.Event(s); });
     std::unique_ptr<Autopilot> pilot;
     world.LoadScene(content::kConsentScene);
@@ -151,8 +218,8 @@
             ++problems;
             transcript.Line("warning: " + t);
         }
-        // A failed expectation or a quit ends the run before this frame is applied or ticked, so
-        // the world stays as the script's last line left it.
+        // A failed expectation or a quit ends the script before this frame is applied or ticked,
+        // so the world stays as the script's last line left it.
         if (script.failed() || script.quitRequested()) break;
         device.Apply(world);
         if (script.autopilot(now)) {
@@ -212,5 +279,6 @@
     transcript.Line(Session::WallClockLine(world.time().unscaledTime, wall));
     return script.failed() || timedOut || problems > 0 ? 1 : 0;
 }
+}  // namespace
 
 }  // namespace ft::app
